Several relay tests repeat the same bookkeeping by hand. They take the answers to `g` from fixed positions in the whole list of posted texts, filter out texts with local loops, and build expected value texts for a sending thread one by one. The positions make sense only after counting what the test sent earlier, and one is read without checking that the list is long enough. Please have these tests state the answers, the sender's values and the echoes directly, with every present check at least as strict, so that a failure is easy to interpret.

Most of the relay tests read from one growing record: `page_messages(0)` returns every text posted to the page so far, in order. That suits a test that compares the whole record, but it is awkward when only the latest part matters. The tests that send `g` want just the answers to it, and today each of them works out by hand where those answers begin. The stream tests have a similar problem with texts that are mixed together.

The clearest symptom is the test with the ignored messages. It expects five texts, sends a second `g`, and then reads `page_messages(0)[6]`. The comment has to explain that index 6 is slot 1, because five texts come first and slot 0 takes index 5. The check on five is an `EXPECT_EQ`, so the test carries on when it fails, and nothing confirms that index 6 exists before it is read.

Suppose an ignored message wrongly caused one extra text. Six texts would then precede the second `g`, its answers would occupy indexes 6 to 9, and index 6 would hold slot 0. The count check would fail correctly, but the next check would compare slot 0 with 5.0 and report that slot 1 had lost its value, which is misleading. Taking the answers relative to the length just before `g` keeps slot 1 at index 1 in that case too.

So I want a fixture helper, `answers_to_g`, that notes the number of texts, sends `g` through `page_sends`, and returns only what came after. `page_sends` serves the owner thread until the message has been handled, so the answers are already in the record when it returns. The record only grows while a test runs, so the start position stays valid.

The helper must not hide the total that the tests check today. `GetAllAnswersEverySlotInOrderWithTheLatestValues` asserts eight texts: four values sent earlier and four answers. If it only compared the answers, an unwanted echo of the edit `s 1 40400000` would go unnoticed. I therefore check that exactly four texts exist before `g`, and then match the answers with a four-element `ElementsAre`. Together the two checks pin the same eight texts, and the earlier four are now counted separately.

For the test that hands values over inside the edit callback, the total is already covered. Its `ElementsAre` on `page_messages(0)` names four texts just before `g`. Asserting four answers afterwards is thus equivalent to the present assertion of eight. The reads at 4, 6 and 7 become slots 0, 2 and 3, so each index names the slot it checks. Slot 1 is not set in that test, and I leave it unchecked as it is now.

In the test with the ignored messages I add a fatal check that there are four answers before reading index 1. For the passing case the result is the same: the earlier code finds `s 00000001 40a00000` at index 6 of nine texts, and the new code finds it at index 1 of four. The following count of nine successful replies still holds, because the helper sends exactly one `g`, as the test does now.

The second repetition is about value sequences. `ValuesFromAnotherThreadKeepTheirExactBits` starts a thread that loops over its values, then loops over them again to build the expected texts. The last stream test does the same with whole numbers from 0 to 199, written as two separate counting loops. In that test the two loops must agree on both the range and the conversion to `float`, although they express one sequence.

I add two small helpers for this. `send_from_other_thread` starts a thread that sets one slot to each given value in order, and `value_messages` gives the texts expected for the same slot and values. Each test then holds its sequence in a single vector and passes it to both. `value_messages` still formats each text through `value_message`, so the bits are treated as before: -0.0f for slot 2 is expected as `s 00000002 80000000`.

Threads need some care here. The new thread's function copies the vector and the slot index, so it does not depend on a local variable of the helper, which the thread can outlive. It does use the fixture's `host`, which the present lambdas also use. The helper returns the `std::thread` and the test joins it explicitly. I considered joining inside the helper, but the owner thread has to keep pumping while the sender runs, and in the last test it also posts edits, so a blocking helper would change what is tested.

The third repetition is separating texts. One stream test drops the texts of -1.0 for slot 3 that its edit callback sends, and the other splits the echoes of 1.0 for slot 1 from the sender's values. Both compare complete texts for equality. `page_messages_except` does this with `std::remove` and `erase`, which keep the order of the remaining texts. Order matters, because both tests compare the remainder element by element.

The last test must also keep its count of echoes, since filtering alone would let a lost echo pass. I count them with `std::count` on the same text that the filter uses, and compare that with `COUNT`. A record such as `s 00000003 00000000`, `s 00000001 3f800000`, `s 00000003 3f800000` yields the first and third texts as the sender's and one echo, both now and afterwards. The record is read twice, which is safe because the sender has been joined and the edits have been awaited by then.

I keep the first stream test's `expectedValues` as it is. That test sends its values from the owner thread in the same loop that posts edits and swaps the callback, so building the expectation next to each send is the simplest form. Only its filtering at the end has a counterpart elsewhere. Likewise I see no reason to move these helpers to the shared harness header, because they concern this fixture's single editor.

These are tests, so no further test is needed for them, but the meaning of each check must survive. The full sequences still go through `ElementsAreArray`, which checks length, content and order, and the number of echoes is still exact. The helpers use `<algorithm>`, `<string>` and `<thread>`, which the file already includes, as well as functions that its harness already provides, so no include changes. Nothing about the editor or its protocol is affected.

@@ -39,6 +39,37 @@
         return texts;
     }
     std::vector<std::string> events(const char* prefix) { return with_prefix(fake_log(0), prefix); }
+    // [test thread] Sends g and returns only the texts posted to the page since then, one per slot
+    // in a correct editor, so that index i is slot i.
+    std::vector<std::string> answers_to_g() {
+        size_t before = page_messages(0).size();
+        page_sends(0, L"g");
+        std::vector<std::string> sent = page_messages(0);
+        return std::vector<std::string>(sent.begin() + before, sent.end());
+    }
+    // The texts posted to the page so far, in order, without those equal to `excluded`.
+    std::vector<std::string> page_messages_except(const std::string& excluded) {
+        std::vector<std::string> sent = page_messages(0);
+        sent.erase(std::remove(sent.begin(), sent.end(), excluded), sent.end());
+        return sent;
+    }
+    // The texts the page must get when slot `index` is set to each of `values` in turn.
+    static std::vector<std::string> value_messages(uint32_t index,
+                                                   const std::vector<float>& values) {
+        std::vector<std::string> messages;
+        for (float value : values)
+            messages.push_back(value_message(index, value));
+        return messages;
+    }
+    // [test thread] Starts a thread that sets slot `index` to each of `values` in turn. The caller
+    // serves the owner thread meanwhile and joins the sender.
+    std::thread send_from_other_thread(uint32_t index, const std::vector<float>& values) {
+        // The values are copied, because the thread outlives this call.
+        return std::thread([this, index, values] {
+            for (float value : values)
+                setParameterValue(host, index, value);
+        });
+    }
     // [test thread] Waits, dispatching nothing, until the editor thread's relay request is queued.
     bool relay_request_queued() {
         MSG queued = {};
@@ -82,13 +113,10 @@
     // A readable edit updates the value the editor keeps, so the answer to g shows 3.0 for slot 1
     // instead of the 0.0 sent before.
     page_sends(0, L"s 1 40400000");
-    page_sends(0, L"g");
-    std::vector<std::string> sent = page_messages(0);
-    // Four values sent before plus four answers to g, one per slot 0 to 3.
-    ASSERT_EQ(8u, sent.size());
-    EXPECT_THAT(std::vector<std::string>(sent.begin() + 4, sent.end()),
-                ElementsAre("s 00000000 41700000", value_message(1, 3.0f), "s 00000002 40e00000",
-                            value_message(3, 248.0f)));
+    EXPECT_EQ(4u, page_messages(0).size()) << "only the four values set above";
+    // One answer per slot 0 to 3.
+    EXPECT_THAT(answers_to_g(), ElementsAre("s 00000000 41700000", value_message(1, 3.0f),
+                                            "s 00000002 40e00000", value_message(3, 248.0f)));
 }
 
 TEST_F(EditorRelay, MessagesThatAreNotCommandsOrNameNoSlotChangeNothing) {
@@ -101,9 +129,9 @@
         page_sends(0, message);
     EXPECT_TRUE(recorder.edits.empty());
     EXPECT_EQ(5u, page_messages(0).size()) << "only the value and the answer to g";
-    page_sends(0, L"g");
-    // The second g adds four texts after the first five, so index 6 is slot 1.
-    EXPECT_EQ(value_message(1, 5.0f), page_messages(0)[6]) << "slot 1 kept its value";
+    std::vector<std::string> answers = answers_to_g();
+    ASSERT_EQ(4u, answers.size());
+    EXPECT_EQ(value_message(1, 5.0f), answers[1]) << "slot 1 kept its value";
     // Ignored messages are still answered with success: the eight above plus the second g make
     // nine.
     EXPECT_THAT(events("WebMessageReceived answered "),
@@ -161,13 +189,12 @@
     EXPECT_THAT(page_messages(0), ElementsAre(value_message(0, 7.0f), value_message(3, 100.0f),
                                               value_message(2, 1.0f), value_message(3, 102.0f)));
     recorder.onEdit = nullptr;
-    page_sends(0, L"g");
-    std::vector<std::string> sent = page_messages(0);
-    ASSERT_EQ(8u, sent.size()) << "four handed over, four answering g";
-    EXPECT_EQ(value_message(0, 7.0f), sent[4]) << "the handed-over value is the slot's value";
-    EXPECT_EQ(value_message(2, 1.0f), sent[6]);
+    std::vector<std::string> answers = answers_to_g();
+    ASSERT_EQ(4u, answers.size());
+    EXPECT_EQ(value_message(0, 7.0f), answers[0]) << "the handed-over value is the slot's value";
+    EXPECT_EQ(value_message(2, 1.0f), answers[2]);
     // Slot 3 holds the later of its two handed-over values.
-    EXPECT_EQ(value_message(3, 102.0f), sent[7]);
+    EXPECT_EQ(value_message(3, 102.0f), answers[3]);
 }
 
 TEST_F(EditorRelay, EditsQueuedOnTheRelayWindowReachTheWrapperBeforeALaterValue) {
@@ -189,19 +216,13 @@
 TEST_F(EditorRelay, ValuesFromAnotherThreadKeepTheirExactBits) {
     // Negative zero, an inexact 0.1, a subnormal and whole numbers must all arrive with the same
     // bits after the hand-over between threads.
-    const float values[] = {7.0f, -0.0f, 0.1f, 1e-40f, 255.0f};
-    std::thread sender([&] {
-        for (float value : values)
-            setParameterValue(host, 2, value);
-    });
+    const std::vector<float> values = {7.0f, -0.0f, 0.1f, 1e-40f, 255.0f};
+    std::thread sender = send_from_other_thread(2, values);
     // The test thread serves its messages while the sender runs, until all five texts have
     // arrived.
     pump_until([] { return page_messages(0).size() == 5; });
     sender.join();
-    std::vector<std::string> expected;
-    for (float value : values)
-        expected.push_back(value_message(2, value));
-    EXPECT_THAT(page_messages(0), ElementsAreArray(expected));
+    EXPECT_THAT(page_messages(0), ElementsAreArray(value_messages(2, values)));
 }
 
 TEST_F(EditorRelay, StreamsOfPageEditsAndOwnerValuesAtOnceLoseNothing) {
@@ -225,11 +246,7 @@
     // Waits until all 300 posted edits are handled, so none is still queued at the checks.
     await_events(0, COUNT);
     EXPECT_THAT(recorder.edits, ElementsAreArray(expectedEdits));
-    std::vector<std::string> sent = page_messages(0);
-    std::vector<std::string> values;
-    for (const std::string& message : sent)
-        if (message != value_message(3, -1.0f)) values.push_back(message);
-    EXPECT_THAT(values, ElementsAreArray(expectedValues));
+    EXPECT_THAT(page_messages_except(value_message(3, -1.0f)), ElementsAreArray(expectedValues));
 }
 
 // A host thread other than the owner sends a value while the owner echoes a page edit from inside
@@ -261,10 +278,10 @@
 TEST_F(EditorRelay, StreamsFromAnotherThreadDuringEchoedPageEditsLoseNothing) {
     enum { COUNT = 200 };
     recorder.onEdit = [this](const Edit& edit) { setParameterValue(host, edit.index, 1.0f); };
-    std::thread sender([&] {
-        for (uint32_t i = 0; i < COUNT; i++)
-            setParameterValue(host, 3, (float)i);
-    });
+    std::vector<float> values;
+    for (uint32_t i = 0; i < COUNT; i++)
+        values.push_back((float)i);
+    std::thread sender = send_from_other_thread(3, values);
     // All 200 edits are posted while the sender is already sending, so both often wait on the
     // editor thread at once.
     for (uint32_t i = 0; i < COUNT; i++)
@@ -272,15 +289,11 @@
     await_events(0, COUNT);
     pump_until([] { return page_messages(0).size() >= 2 * COUNT; });
     sender.join();
-    std::vector<std::string> fromSender, echoes;
     // Echoes are exactly the text of 1.0 for slot 1; everything else must be the sender's values
     // in order.
-    for (const std::string& message : page_messages(0))
-        (message == value_message(1, 1.0f) ? echoes : fromSender).push_back(message);
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < COUNT; i++)
-        expected.push_back(value_message(3, (float)i));
-    EXPECT_THAT(fromSender, ElementsAreArray(expected));
-    EXPECT_EQ(size_t(COUNT), echoes.size());
+    const std::string echo = value_message(1, 1.0f);
+    EXPECT_THAT(page_messages_except(echo), ElementsAreArray(value_messages(3, values)));
+    std::vector<std::string> sent = page_messages(0);
+    EXPECT_EQ(ptrdiff_t(COUNT), std::count(sent.begin(), sent.end(), echo));
     EXPECT_EQ(size_t(COUNT), recorder.edits.size());
 }
